The host state tests judge a restored or refused state mostly by mixWet, the current program and the saved chunk. A refusal that disturbed another parameter would pass, and on a host thread only one malformed chunk is tried. Restores and refusals should be checked against the current program and every parameter's value. Refusals should cover more damaged headers and length fields, on both threads. Chunks without the closing zero, or with zero bytes after it, should be shown to load. Two host-thread cases are also missing: a second state sent before the first is applied, and a malformed chunk arriving while a good one waits.

The hostile chunk test promises in its name that a bad chunk changes nothing, but what it measures is narrower. After each refusal it reads mixWet and expects 90. If a refused chunk had already reset dacL, or had moved the current program, the loop would still pass. The same narrowness runs through the restore checks, which look at a handful of named parameters.

The saved chunk covers part of this, because the round trip compares the target's getState with the bytes it was given. That is a good check, but it compares the plug-in's writing with its own reading. A host does not read the XML. It reads the current program and the parameters, so I want the tests to read those too, for the whole list rather than for a chosen few.

So I add a small HostView to the fixture, holding the current program and the value of each parameter. viewOf takes it from an instance, and expectView compares an instance with one taken earlier or taken from another instance. PluginInstance already offers parameterCount, getParameter and parameterInfo, so nothing outside this file has to change. The failure message carries the parameter's identifier, because a bare index would send the reader back to the plug-in's parameter list.

I considered simply adding more getParameter lines for dacL, dacR and bypass. That would repeat the same list in several tests and would miss any parameter that is introduced later. I also considered putting the chunk into HostView, but one test must look at an instance while a state is still waiting. There getState probably hands back the waiting state, while the parameters still show the old values. Keeping the chunk as a separate comparison avoids mixing those two things.

Exact comparison of every float is tempting, but a restored value goes through text, and probably through a conversion between the plug-in's own range and host units. The known whole numbers, such as 33 and 90, keep their exact checks. For the full list I allow a hundred-thousandth of each parameter's range. For a parameter running from 0 to 100 that is 0.001, which hides rounding but no real change. Refusals are also compared through getState, so the text of the state must stay identical there.

A concrete case shows the difference. Suppose the instance with mixWet at 90 refuses a chunk with a wrong magic byte, but falls back to a default for dacL on the way. The present loop sees KAU_ErrInvalidArgument and 90, and passes. With the view taken before the loop, expectView finds the changed dacL and names it, and the comparison of getState fails as well.

The list of malformed chunks is also thin around the header. It damages only the first magic byte, and it tries a length field only with 0xff in the top byte. I add damage to the other three magic bytes, a chunk that stops after the 8 header bytes, a length of zero and a length of 22. The header alone and the zero length leave no XML to read, so neither can be a state of this plug-in, and the interface header documents KAU_ErrInvalidArgument for such bytes.

The length of 22 follows from a case that is already there. A chunk cut at 30 bytes has 22 bytes after its header, and it is refused today. A full chunk whose length field says 22 should offer exactly the same 22 characters of XML, so it should be refused too. This tells a reader that honours the length field from one that ignores it and parses whatever follows, because the second one would accept the chunk.

Only the last entry of the malformed list is tried on a host thread at present. That path matters more than one sample suggests, since a state set there is applied later, and a chunk accepted by mistake would reach the parameters only at the next idle. I run the whole list on the host thread, then idle once and compare the instance with its view and chunk. Each entry gets a short description in place of its index, so a failure says which kind of damage got through.

On the accepting side, two cases stand today: a length field of 0x7fffffff and a root tag in another case. Beside them I put a chunk without its closing zero and one followed by 16 zero bytes. In the first, the length still matches the remaining bytes exactly, because it counts only the XML. In the second, the length ends the XML before the padding. Both should load, given that the length is cut to the data when it is too large and otherwise taken as it stands.

The four readable chunks go through one loop, which sets mixWet to 90 before each and expects 33 afterwards. All of them are also compared with the view of the instance that wrote the chunk. I do not compare getState in that loop, because an instance that has read a differently cased root tag might write that tag back, and nothing in these tests settles whether it does. The values are what the case is about, so I leave the bytes out of it.

Two orderings on the host thread have no test in this group. The first is a second state that arrives before the first is applied. The host must read back the second at once and find it in place after idling, whether the plug-in replaces the waiting state or applies both in order. I wait until the current program is 2 and idle once more, so that a late application of the first state would show.

The second ordering is a malformed chunk that arrives while a good state waits. A refusal should change nothing, and a state the plug-in has already accepted is part of that. The test sends a good chunk, then the same chunk with its first byte changed to 0x57, and expects the good one to read back and to be applied at idle. I infer this from the rule about refusals and from how a state set on a host thread reads back, so it is the expectation I would check first if a run disagrees.

The program index test gets the same treatment: the view and chunk taken before the loop must still hold after -1, 3 and 1000 are refused. In the test that applies a state at the next idle, the full view is checked twice, once before idling against the old values and once afterwards against the source instance. Existing checks on single values stay, since their exact numbers document the presets better than a comparison between two instances could.

@@ -3,7 +3,8 @@
  * settings folder before the base fixture's SetUp runs. A state chunk is four magic bytes, a
  * 4-byte little-endian length, one line of XML and a closing zero byte. The tests read and write
  * chunks on the message thread and on a host thread, and check that malformed chunks and program
- * indexes outside the list are refused without changing the instance.
+ * indexes outside the list are refused without changing the instance. Restores and refusals are
+ * compared by the current program and every parameter, not only by the parameters a test sets.
  */
 #include "Host/HostFixture.h"
 
@@ -71,6 +72,40 @@
     static bool contains (const std::vector<uint8_t>& chunk, const std::string& text)
     {
         return xmlOf (chunk).find (text) != std::string::npos;
+    }
+
+    // What a host reads of an instance besides its chunk: the current program and the value of
+    // every parameter, in host units.
+    struct HostView
+    {
+        int32_t program = 0;
+        std::vector<float> values;
+    };
+
+    static HostView viewOf (const PluginInstance& instance)
+    {
+        HostView view;
+        view.program = instance.currentProgram();
+
+        for (int32_t i = 0; i < instance.parameterCount(); ++i)
+            view.values.push_back (instance.getParameter (i));
+
+        return view;
+    }
+
+    static void expectView (const PluginInstance& instance, const HostView& expected)
+    {
+        EXPECT_EQ (instance.currentProgram(), expected.program);
+        ASSERT_EQ ((size_t) instance.parameterCount(), expected.values.size());
+
+        for (int32_t i = 0; i < instance.parameterCount(); ++i)
+        {
+            // A restored value has been through text, so a hundred-thousandth of the range is
+            // allowed for rounding.
+            const auto info = instance.parameterInfo (i);
+            EXPECT_NEAR (instance.getParameter (i), expected.values[(size_t) i],
+                         (info.maxValue - info.minValue) * 1.0e-5f) << info.identifier;
+        }
     }
 };
 } // namespace
@@ -107,6 +142,7 @@
     // chunk.
     EXPECT_EQ (target->getParameter (index ("dacR")), 20.0f);
     EXPECT_EQ (target->getState(), chunk);
+    expectView (*target, viewOf (*plugin));
 
     struct Case
     {
@@ -142,6 +178,9 @@
         EXPECT_EQ (target->currentProgram(), c.program);
         EXPECT_EQ (target->getParameter (index ("mixWet")), c.restoredMixWet);
         EXPECT_EQ (target->getState(), saved);
+        expectView (*target, viewOf (*plugin));
+        // Restoring one instance leaves the one that wrote the chunk alone.
+        EXPECT_EQ (plugin->getState(), saved);
     }
 }
 
@@ -163,15 +202,20 @@
     ASSERT_EQ (source->setParameter (index ("dacL"), 30.0f), KAU_OK);
     const auto chunk = source->getState();
 
+    const auto sent = viewOf (*source);
+    const auto before = viewOf (*plugin);
+
     onHostThread ([&] { EXPECT_EQ (plugin->setState (chunk), KAU_OK); });
-    // Right after a host thread sets the state, the message thread still sees program 0 and mixWet
-    // at 63.
+    // Right after a host thread sets the state, the message thread still sees program 0, mixWet
+    // at 63 and every other parameter as it was.
     EXPECT_EQ (plugin->currentProgram(), 0);
     EXPECT_EQ (plugin->getParameter (index ("mixWet")), 63.0f);
+    expectView (*plugin, before);
 
     ASSERT_TRUE (idleUntil ("the state applied", [&] { return plugin->currentProgram() == 1; }));
     EXPECT_EQ (plugin->getParameter (index ("mixWet")), 10.0f);
     EXPECT_EQ (plugin->getParameter (index ("dacL")), 30.0f);
+    expectView (*plugin, sent);
     EXPECT_EQ (plugin->getState(), chunk);
 
     // A state still waiting on an instance is dropped with it, so the remaining instance idles
@@ -198,63 +242,167 @@
     EXPECT_EQ (plugin->getState(), chunk);
 }
 
+TEST_F (HostStateTest, TheLaterOfTwoStatesSetOnAHostThreadIsTheOneThatStays)
+{
+    auto source = open();
+    ASSERT_EQ (source->setCurrentProgram (1), KAU_OK);
+    ASSERT_EQ (source->setParameter (index ("dacL"), 30.0f), KAU_OK);
+    const auto first = source->getState();
+
+    ASSERT_EQ (source->setCurrentProgram (2), KAU_OK);
+    ASSERT_EQ (source->setParameter (index ("mixWet"), 7.0f), KAU_OK);
+    const auto second = source->getState();
+    const auto sent = viewOf (*source);
+
+    onHostThread ([&]
+    {
+        ASSERT_EQ (plugin->setState (first), KAU_OK);
+        ASSERT_EQ (plugin->setState (second), KAU_OK);
+        EXPECT_EQ (plugin->getState(), second);
+    });
+
+    ASSERT_TRUE (idleUntil ("the second state applied", [&] { return plugin->currentProgram() == 2; }));
+    // One more idle, so that a late application of the first state would show.
+    EXPECT_EQ (plugin->idle(), KAU_OK);
+    expectView (*plugin, sent);
+    EXPECT_EQ (plugin->getState(), second);
+}
+
+TEST_F (HostStateTest, ARefusedChunkLeavesAWaitingStateInPlace)
+{
+    auto source = open();
+    ASSERT_EQ (source->setCurrentProgram (1), KAU_OK);
+    ASSERT_EQ (source->setParameter (index ("dacL"), 30.0f), KAU_OK);
+    const auto chunk = source->getState();
+    const auto sent = viewOf (*source);
+
+    // The same state behind a wrong first magic byte.
+    auto hostile = chunk;
+    hostile[0] = 0x57;
+
+    onHostThread ([&]
+    {
+        ASSERT_EQ (plugin->setState (chunk), KAU_OK);
+        EXPECT_EQ (plugin->setState (hostile), KAU_ErrInvalidArgument);
+        EXPECT_EQ (plugin->getState(), chunk);
+    });
+
+    ASSERT_TRUE (idleUntil ("the waiting state applied", [&] { return plugin->currentProgram() == 1; }));
+    expectView (*plugin, sent);
+    EXPECT_EQ (plugin->getState(), chunk);
+}
+
 TEST_F (HostStateTest, HostileStateChunksChangeNothing)
 {
     ASSERT_EQ (plugin->setParameter (index ("mixWet"), 33.0f), KAU_OK);
     const auto chunk = plugin->getState();
 
+    const auto saved = viewOf (*plugin);
+
+    struct Variant
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+
     // A copy of the chunk with one byte changed.
     auto changed = [&chunk] (size_t at, uint8_t value) { auto copy = chunk; copy[at] = value; return copy; };
+    // The first bytes of the chunk.
+    auto cut = [&chunk] (int count) { return std::vector<uint8_t> (chunk.begin(), chunk.begin() + count); };
+    // A copy of the chunk with another length field, written little-endian.
+    auto withLength = [&chunk] (uint32_t length)
+    {
+        auto copy = chunk;
+        for (size_t i = 0; i < 4; ++i)
+            copy[4 + i] = (uint8_t) (length >> (8 * i));
+        return copy;
+    };
     // The string keeps the header bytes, so offsets found in it index the chunk directly.
     const std::string xml (chunk.begin(), chunk.end());
 
-    // In order: empty, the magic alone, cut at 30 bytes, top length byte 0xff, first magic byte
-    // changed, and a letter of the root tag changed.
-    const std::vector<std::vector<uint8_t>> hostile {
-        {}, { 0x56, 0x43, 0x32, 0x21 }, std::vector<uint8_t> (chunk.begin(), chunk.begin() + 30),
-        changed (7, 0xff), changed (0, 0x57), changed (xml.find ("<Pellion") + 1, 'Q'),
+    const Variant hostile[] = {
+        { "empty", {} },
+        { "the magic alone", { 0x56, 0x43, 0x32, 0x21 } },
+        { "the header alone", cut (8) },
+        { "cut at 30 bytes", cut (30) },
+        { "top length byte 0xff", changed (7, 0xff) },
+        { "a length of zero", withLength (0) },
+        // The same 22 characters of XML as in the chunk cut at 30 bytes.
+        { "a length of 22", withLength (22) },
+        { "first magic byte changed", changed (0, 0x57) },
+        { "second magic byte changed", changed (1, 0x57) },
+        { "third magic byte changed", changed (2, 0x57) },
+        { "fourth magic byte changed", changed (3, 0x57) },
+        { "another root tag", changed (xml.find ("<Pellion") + 1, 'Q') },
     };
 
     auto other = open();
     ASSERT_EQ (other->setParameter (index ("mixWet"), 90.0f), KAU_OK);
 
+    const auto before = viewOf (*other);
+    const auto otherChunk = other->getState();
+
     // Each is refused, so that a host can say that nothing was restored.
-    for (size_t i = 0; i < hostile.size(); ++i)
-    {
-        EXPECT_EQ (other->setState (hostile[i]), KAU_ErrInvalidArgument) << i;
-        EXPECT_EQ (other->getParameter (index ("mixWet")), 90.0f) << i;
-    }
-
-    onHostThread ([&] { EXPECT_EQ (other->setState (hostile.back()), KAU_ErrInvalidArgument); });
+    for (const auto& h : hostile)
+    {
+        SCOPED_TRACE (h.what);
+        EXPECT_EQ (other->setState (h.bytes), KAU_ErrInvalidArgument);
+        EXPECT_EQ (other->getParameter (index ("mixWet")), 90.0f);
+        expectView (*other, before);
+        EXPECT_EQ (other->getState(), otherChunk);
+    }
+
+    onHostThread ([&]
+    {
+        for (const auto& h : hostile)
+            EXPECT_EQ (other->setState (h.bytes), KAU_ErrInvalidArgument) << h.what;
+    });
+    // A chunk accepted by mistake on the host thread would be applied here.
     EXPECT_EQ (other->idle(), KAU_OK);
     EXPECT_EQ (other->getParameter (index ("mixWet")), 90.0f);
-
-    // A length field beyond the data is cut to the data, so the chunk still reads.
-    auto hugeLength = chunk;
-    // A length of 0x7fffffff is accepted and cut to the data, unlike the 0xff top byte above,
-    // which is refused.
-    hugeLength[4] = hugeLength[5] = hugeLength[6] = 0xff;
-    hugeLength[7] = 0x7f;
-    EXPECT_EQ (other->setState (hugeLength), KAU_OK);
-    EXPECT_EQ (other->getParameter (index ("mixWet")), 33.0f);
+    expectView (*other, before);
+    EXPECT_EQ (other->getState(), otherChunk);
+
+    // The length field ends the XML, so zero bytes after the chunk are not read.
+    auto padded = chunk;
+    padded.insert (padded.end(), 16, (uint8_t) 0);
 
     // The root tag in another case is still the plug-in's.
     auto capitals = changed (xml.find ("<Pellion") + 2, 'E');
     capitals[xml.find ("</Pellion>") + 3] = 'E';
-    ASSERT_EQ (other->setParameter (index ("mixWet"), 90.0f), KAU_OK);
-    EXPECT_EQ (other->setState (capitals), KAU_OK);
-    EXPECT_EQ (other->getParameter (index ("mixWet")), 33.0f);
+
+    const Variant readable[] = {
+        // A length of 0x7fffffff is accepted and cut to the data, unlike the 0xff top byte above,
+        // which is refused.
+        { "a length beyond the data", withLength (0x7fffffff) },
+        { "no closing zero", cut ((int) chunk.size() - 1) },
+        { "zero bytes after the chunk", padded },
+        { "the root tag in another case", capitals },
+    };
+
+    for (const auto& r : readable)
+    {
+        SCOPED_TRACE (r.what);
+        ASSERT_EQ (other->setParameter (index ("mixWet"), 90.0f), KAU_OK);
+        EXPECT_EQ (other->setState (r.bytes), KAU_OK);
+        EXPECT_EQ (other->getParameter (index ("mixWet")), 33.0f);
+        expectView (*other, saved);
+    }
 
     // A null pointer, a negative size and a size over the limit are each refused before any bytes
     // are read.
     EXPECT_EQ (other->setState (nullptr, 12), KAU_ErrInvalidArgument);
     EXPECT_EQ (other->setState (chunk.data(), -1), KAU_ErrInvalidArgument);
     EXPECT_EQ (other->setState (chunk.data(), KAU_MAX_STATE_BYTES + 1), KAU_ErrInvalidArgument);
+    expectView (*other, saved);
 }
 
 TEST_F (HostStateTest, AProgramOutsideTheListIsRefusedOnEveryThread)
 {
     ASSERT_EQ (plugin->setCurrentProgram (1), KAU_OK);
+
+    const auto before = viewOf (*plugin);
+    const auto chunk = plugin->getState();
 
     // Three programs exist, so 3 is one past the last. -1 and 1000 probe the other edges.
     for (int32_t bad : { -1, 3, 1000 })
@@ -267,6 +415,8 @@
         char name[32];
         KAUProgramArgs args { bad, name, sizeof (name) };
         EXPECT_EQ (plugin->dispatch (KAU_GetProgramName, &args), KAU_ErrInvalidArgument);
+        expectView (*plugin, before);
+        EXPECT_EQ (plugin->getState(), chunk);
     }
 
     EXPECT_EQ (plugin->idle(), KAU_OK);
